The live-output test runs the text report, the clipboard copy and the printed report over 200 000 spooled rows, but it always lets them finish. No case covers an operator who asks to stop part-way, although a result of this size is where that matters most. Please add a stop case for each of the three outputs on the same live result. Each case should show that the output ends as cancelled and asks for no further progress. The stopped text file should hold exactly the records written so far, and the stopped printout should have no pages beyond the stop.

The test binds one live result of `BulkRecords` rows, 200 000 of them, and then has every output read it. The slots that exist are one for the text report, one for the clipboard text and one for the printed report, and each carries its output through to the end. So cancelling has no cover on a live result, even though all three outputs accept a `ProgressCallback` whose false return means that the operator wants to stop.

The gap matters because a live result is read from a spool and not from rows in memory, and it is the large case. With a small result an output that ignores the stop request still ends almost at once, so nobody would notice the fault. With 200 000 rows the operator would wait for the remainder of a long report. A stop that arrives in the middle of a spooled walk therefore deserves its own case beside the complete runs.

The point of the stop can be worked out exactly. `ProgressSchedule` reports after every k-th record, where k is the record count divided by 25. For 200 000 records k is 8 000, and each report moves the bar by 4 percent. Stopping at the third report gives the positions 4, 8 and 12 and leaves 24 000 records done. I choose the third report and not the first because the walk then has to continue correctly after two true answers before it obeys a false one.

All three cases need the same callback, so I put one small helper beside `BulkRecords`. It appends each position to a list that the test owns, and returns true only while the list is shorter than `StopSteps`. The list is more useful than a bare counter. If an output ignored the false return and carried on, a fourth position, 16, would appear in the list and the comparison with 4, 8, 12 would fail. The same comparison also catches a bar that reports wrong percentages.

The text report allows the strictest check, because its result is plain bytes. `TextReportWriter` promises that the cancellation notice ends the file, but I do not want to pin the wording of that notice in this test. Instead I write the stopped report into one `QBuffer` and the complete report into another, with the same date and counter caption, and compare the two. The complete report then serves as the reference, and no heading text has to be repeated in the test.

The comparison needs the length of the part that both reports share. The complete report ends with its record lines, and each of them takes 64 bytes, as the existing size check on that report already says. After a stop at 24 000 records, 176 000 record lines are missing, which is 11 264 000 bytes. Taking that number from the size of the complete report leaves the heading plus the first 24 000 lines. The stopped report must start with exactly those bytes.

Two further checks close the boundary from both sides. The stopped report must be longer than the shared part, because the notice follows the last record. It must also not match the complete report for another 64 bytes, because that would mean that record 24 001 was written after the stop. Together with `recordsWritten` equal to 24 000, this catches a record lost from an unflushed buffer as well as one record too many.

For the clipboard text I check less, on purpose. `ClipboardTextBuilder` has a `Cancelled` result, but its header does not say whether the `text` of a cancelled outcome is empty or partial. Asserting either would turn an accident of the implementation into a rule. The result value and the three positions are what the interface does promise, and they are enough to show that the walk ended at the stop. The builder is set up with the same columns as in the complete clipboard case.

The printed report goes to a `QPdfWriter`, as in the complete case, with its own file name, `stopped.pdf`, so that it cannot disturb the other PDF. The renderer draws records as it reads them, so the pages of a stopped report are bounded by the records that were read. With 42 detail bands a page, 24 000 records need 572 pages, while all 200 000 need 4 762. I assert an upper bound and not equality, because the header does not say how the page in progress counts after a cancellation. For the same reason I make no claim about `recordCount` there, and I do not inspect the PDF itself.

The order of the slots is useful here. Qt Test runs private slots in the order of their declaration, so I declare each stopped case directly before its complete counterpart. The complete case then reads the very result that a stopped walk has just left, and its existing checks show that the stop did no harm to it. The text case covers this within itself too, since it writes the whole report after the stopped one. The alternative, a second full render inside the stopped print case, would draw all 4 762 pages twice for no additional information.

I also considered one data-driven slot for all three outputs. Their result enums are separate types, their devices differ, and the strongest check exists only for the text report. Such a slot would consist mostly of branches, and a failure would be harder to read. Three named slots with a shared callback keep each case short, and each can be run by its name.

None of the existing checks changes; the complete cases keep their bodies as they are. The only new include is `QBuffer`, from the Qt module that the test already uses, and the comment at the top gains a clause about the stopped outputs. The additional running time is probably modest: two passes of the text report, one of them cut short, and about an eighth of a clipboard copy and of a printout.

@@ -1,5 +1,6 @@
 // Every output on a live result of a real SQLite file: 200 000 rows written, copied and
-// printed from the spool, with nothing of the rows held in memory.
+// printed from the spool, with nothing of the rows held in memory; and each output stopped
+// part-way by its progress callback.
 #include "BandReportRenderer.h"
 #include "ClipboardText.h"
 #include "DirectoryDatabase.h"
@@ -7,6 +8,7 @@
 #include "SearchTestHost.h"
 #include "TextReportWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int BulkRecords = 200000;
+
+// An output reports after every 8 000 records (a 25th of them), the bar 4 percent further
+// each time. The stopped outputs end at the third report.
+constexpr int StopSteps = 3;
+constexpr int StoppedRecords = StopSteps * (BulkRecords / 25);
+
+// Notes every bar position it is given and asks to stop from the third on.
+ProgressCallback stopAtThirdStep(QList<int>& positions) {
+    return [&positions](int percent) {
+        positions.append(percent);
+        return positions.size() < StopSteps;
+    };
+}
 
 const DirectoryDescription& privateDirectory() {
     return directoryDescription(DirectoryId::Private);
@@ -27,8 +42,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Each stopped output comes before the complete one, which then reads the same result.
+    void stoppedTextReportOfTheLiveResult();
     void textReportOfTheLiveResult();
+    void stoppedClipboardTextOfTheLiveResult();
     void clipboardTextOfTheLiveResult();
+    void stoppedPrintedReportOfTheLiveResult();
     void printedReportOfTheLiveResult();
 
 private:
@@ -57,6 +76,27 @@
     QCOMPARE(m_live->memoryBytes(), 0);
 }
 
+void TestLiveOutput::stoppedTextReportOfTheLiveResult() {
+    const TextReportWriter writer(TextCodePage::Oem, "20.12.2026", QString::number(BulkRecords));
+    QBuffer stopped;
+    QVERIFY(stopped.open(QIODevice::WriteOnly));
+    QList<int> positions;
+    const auto outcome = writer.write(*m_live, stopped, stopAtThirdStep(positions));
+    QCOMPARE(outcome.result, TextReportWriter::Result::Cancelled);
+    QCOMPARE(outcome.recordsWritten, StoppedRecords);
+    QCOMPARE(positions, QList<int>({4, 8, 12}));
+
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QCOMPARE(writer.write(*m_live, whole).result, TextReportWriter::Result::Completed);
+    // Up to the stop both reports hold the same bytes, 64 for each record line; then the
+    // cancellation notice stands where the whole report has its next record.
+    const qsizetype common = whole.data().size() - qsizetype(BulkRecords - StoppedRecords) * 64;
+    QVERIFY(stopped.data().size() > common);
+    QVERIFY(stopped.data().startsWith(whole.data().left(common)));
+    QVERIFY(!stopped.data().startsWith(whole.data().left(common + 64)));
+}
+
 void TestLiveOutput::textReportOfTheLiveResult() {
     QFile file(m_dir.filePath(QStringLiteral("live.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -79,6 +119,15 @@
     QCOMPARE(bytes.size() - bytes.indexOf("\r\n\r\n", 200) - 4, qsizetype(BulkRecords) * 64);
 }
 
+void TestLiveOutput::stoppedClipboardTextOfTheLiveResult() {
+    const ClipboardTextBuilder builder(
+        clipboardColumns(privateDirectory(), privateDirectory().gridColumnOrder));
+    QList<int> positions;
+    const auto outcome = builder.build(*m_live, stopAtThirdStep(positions));
+    QCOMPARE(outcome.result, ClipboardTextBuilder::Result::Cancelled);
+    QCOMPARE(positions, QList<int>({4, 8, 12}));
+}
+
 void TestLiveOutput::clipboardTextOfTheLiveResult() {
     const ClipboardTextBuilder builder(
         clipboardColumns(privateDirectory(), privateDirectory().gridColumnOrder));
@@ -86,6 +135,20 @@
     QCOMPARE(outcome.result, ClipboardTextBuilder::Result::Completed);
     QCOMPARE(outcome.text.size(), qsizetype(BulkRecords) * builder.lineLength());
     QVERIFY(outcome.text.startsWith(QStringLiteral("9000000 МАССОВАЯ")));
+}
+
+void TestLiveOutput::stoppedPrintedReportOfTheLiveResult() {
+    QPdfWriter writer(m_dir.filePath(QStringLiteral("stopped.pdf")));
+    writer.setResolution(300);
+    QList<int> positions;
+    const auto outcome =
+        BandReportRenderer(printedReportLayout(DirectoryId::Private),
+                           QStringLiteral("Дата отчёта: 20.12.2026, всего записей: 200000"))
+            .render(*m_live, writer, stopAtThirdStep(positions));
+    QCOMPARE(outcome.result, BandReportRenderer::Result::Cancelled);
+    QCOMPARE(positions, QList<int>({4, 8, 12}));
+    // 42 detail bands a page: no page beyond those of the records up to the stop.
+    QVERIFY(outcome.pageCount <= (StoppedRecords + 41) / 42);
 }
 
 void TestLiveOutput::printedReportOfTheLiveResult() {
